The label watcher tests check that a hand edit is picked up, but not what the watcher reports about it or when it reads. `Reloaded` carries a result, and nothing looks at it, so a watcher that hid a left-out line would still pass. A file that is saved slowly is not tried either, although reading it too early would give a unit a cut-off label. Please cover a file with one unreadable line, a file created again after its removal, and a file whose writing takes longer than the settle time.

The table-driven test applies one edit at a time, waits for `Reloaded`, and then compares the label that the book holds for `MAC_A`. That shows the file was read again. It does not show what the watcher said about the reading, because `QSignalSpy` is used only to wait and the `MemoryResult` in the signal is never examined.

That argument matters, because it is how the window can tell the engineer that part of a hand-edited file was ignored. `LabelBook` documents that lines left out give `PartlyRead` and appear in `Skipped()`, while a missing file counts as no labels and `Ok`. If `LabelWatcher` emitted a default-constructed result, its kind would be `Ok` and every present row of the table would still pass.

Take the file "mac,label", then "not a mac,lost", then the row labelling `MAC_A` as "five". Under the present loop such a row could only check that the label is "five", which is true whether or not the bad line is reported. With the new checks the same file must also give a result of kind `PartlyRead` and exactly one skipped line, with `nLine` equal to 2, since lines count from 1 and the header is the first. The rows without a bad line must give `Ok` and an empty `Skipped()`.

I keep this in the existing table instead of writing a separate test for it. The order of the edits is useful here: the removal comes straight after the file with the bad line, so it also shows that the old skipped line and the old `PartlyRead` do not linger. A new field in `Edit` holds the number of the line that is expected to be left out, and it defaults to 0, so the existing rows need no change. Creating the file again after the removal goes last, because a watcher could easily lose the path once the file is gone.

To get at the result I connect a small lambda that copies it into a local variable. Taking it out of the spy's recorded arguments would also be possible, but that goes through `QVariant` and depends on how the type is registered with the meta-object system. The lambda avoids that question. It runs during the same emission that ends the wait, so the copy is up to date by the time the loop compares it.

The second gap is timing. `LabelWatcher` promises to read a little after the last change, so that a half-written file is not read, and `SETTLE_MS` is 300. Each write in the table is done in one go, so a watcher that started its timer at the first change and never restarted it would probably pass all of them. The new test therefore has to spread one save over more than 300 ms, with every pause in it well below 300 ms.

I use a file of 44 bytes that labels `MAC_A` as "the whole label", and write it as growing beginnings of 8, 17, 26 and 35 bytes before the whole. After each beginning the test waits a third of `SETTLE_MS`, which is 100 ms, and requires that no `Reloaded` arrives. The last write therefore comes about 400 ms after the first. A watcher that counted from the first change would fire around 300 ms, before the file is complete. Read at 35 bytes, the file would label the unit "the who", which looks like a perfectly good label, and this is why an early reading is worth guarding against.

The file exists and is loaded before the watcher is made in that test. This keeps it to in-place writing. A brand-new file is first noticed through its folder, and whether later writes to it are noticed before the first reading depends on when the watcher starts to follow the file itself. That is a separate question, and I do not want this test to rest on it.

The pauses do make the test sensitive to the clock. A gap of 100 ms against a settle time of 300 ms leaves about 200 ms of slack for a slow machine, and deriving the gap from `SETTLE_MS` keeps that proportion if the constant changes. Longer gaps would need fewer pieces but would leave less slack. The final wait uses the generous `WAIT_MS`, as the table does, because only an early reading is wrong there. The comment at the top of the file should name the new cases too.

@@ -1,5 +1,6 @@
-// The labels file edited by hand while the finder runs: written in place, replaced by an
-// editor's rename, removed; each is read again, and the finder's own save is not.
+// The labels file edited by hand while the finder runs: written in place or in pieces, replaced by
+// an editor's rename, removed, created again; each is read again once it is whole, and the reading
+// says which line was left out. The finder's own save is not read.
 #include "labelwatcher.h"
 #include "memorytestfiles.h"
 
@@ -27,11 +28,15 @@
     book.Load();
     LabelWatcher watcher(book);
     QSignalSpy reloaded(&watcher, &LabelWatcher::Reloaded);
+    MemoryResult found; // what the last reading said
+    QObject::connect(&watcher, &LabelWatcher::Reloaded, &watcher,
+                     [&found](const MemoryResult& result) { found = result; });
 
     struct Edit {
         const char* pszHow;
         std::function<bool()> edit;
         const char* pszLabel; // nullptr: no label for MAC_A
+        int nSkippedLine = 0; // the one line left out; 0: none
     };
     const QString strTemp = dir.filePath("Velmora/Lumvard/labels.csv.swp");
     const Edit edits[] = {
@@ -48,13 +53,27 @@
          "three"},
         {"written in place after the rename",
          [&] { return test::WriteBytes(strPath, "mac,label\n02:50:c2:00:0a:98,four\n"); }, "four"},
+        {"written with a line that does not read",
+         [&] {
+             return test::WriteBytes(strPath,
+                                     "mac,label\nnot a mac,lost\n02:50:c2:00:0a:98,five\n");
+         },
+         "five", 2},
         {"removed", [&] { return QFile::remove(strPath); }, nullptr},
+        {"created again after the removal",
+         [&] { return test::WriteBytes(strPath, "mac,label\n02:50:c2:00:0a:98,six\n"); }, "six"},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.pszHow);
         reloaded.clear();
         ASSERT_TRUE(edit.edit());
         ASSERT_TRUE(reloaded.wait(WAIT_MS));
+        const bool bSkips = edit.nSkippedLine != 0;
+        EXPECT_EQ(found.kind, bSkips ? MemoryResult::Kind::PartlyRead : MemoryResult::Kind::Ok);
+        ASSERT_EQ(book.Skipped().size(), bSkips ? 1u : 0u);
+        if (bSkips) {
+            EXPECT_EQ(book.Skipped().front().nLine, edit.nSkippedLine);
+        }
         const auto label = book.Find(MAC_A);
         ASSERT_EQ(label.has_value(), edit.pszLabel != nullptr);
         if (label) {
@@ -71,5 +90,29 @@
     EXPECT_EQ(book.Find(MAC_A)->strLabel, "saved here");
 }
 
+// The writing takes longer than SETTLE_MS, but no pause in it does.
+TEST(LabelWatcher, AFileWrittenInPiecesIsReadOnceItIsWhole) {
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("labels.csv");
+    ASSERT_TRUE(test::WriteBytes(strPath, "mac,label\n02:50:c2:00:0a:98,before\n"));
+    LabelBook book(strPath);
+    ASSERT_TRUE(book.Load().IsOk());
+    LabelWatcher watcher(book);
+    QSignalSpy reloaded(&watcher, &LabelWatcher::Reloaded);
+
+    constexpr int PIECES = 5;
+    const QByteArray whole = "mac,label\n02:50:c2:00:0a:98,the whole label\n";
+    for (int n = 1; n < PIECES; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(test::WriteBytes(strPath, whole.left(whole.size() * n / PIECES)));
+        ASSERT_FALSE(reloaded.wait(LabelWatcher::SETTLE_MS / 3));
+    }
+    ASSERT_TRUE(test::WriteBytes(strPath, whole));
+    ASSERT_TRUE(reloaded.wait(WAIT_MS));
+    const auto label = book.Find(MAC_A);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->strLabel, "the whole label");
+}
+
 } // namespace
 } // namespace lumvard
